Two of the Pdf417DataMatrixView tests can pass while the behaviour they are named after is broken. The quarter-turn test accepts a view that ignores its rotation, because the decoder reads a symbol at any turn. The Data Matrix failure test claims that the previous symbol stays, but it looks only at the row count, and it tries just one failure before the next success. Please make these tests fail when the drawing is not turned, when the kept symbol is damaged, or when the red error disappears before a text succeeds. No existing check may be weakened.

The quarter-turn test sets the rotation to 0, 90, 180 and 270, draws the view and expects the same format and text each time. That proves each drawing is readable, but not that it is turned. The decoder runs without being told an orientation, and the test relies on it reading all four turns. Its answer therefore carries no information about the angle.

Suppose SetRotation stored nothing, or Draw ignored it. For the text "Data Matrix through the view" all four pictures would be the upright one, all four readings would be "DataMatrix" with the right text, and the test would pass. A view that handled 90 but treated 180 as 0 would pass as well. The pictures themselves have to take part in the check.

The most direct comparison would turn the upright picture with TurnQuarters and demand equality with the drawing at each angle. I decide against it because it needs a direction: TurnQuarters turns clockwise, and nothing in this test says whether the view's 90 degrees is clockwise. It would also demand pixel equality between two separate ways of turning a picture, which the test has never promised. Guessing either would put an unfounded expectation into the test.

What I can rely on is that neither symbology looks the same after a quarter or a half turn. Data Matrix has its solid finder edges on two adjacent sides, and PDF417 has different start and stop patterns. Four correctly turned drawings must therefore differ pairwise. SameBlackWhite already does the comparison, and it treats pictures of different size as different, so a PDF417 symbol whose width and height swap needs no special case. A helper, AllTurnsDiffer, goes through the pairs and names the two angles that match. With an ignored rotation it stops at the first pair and reports that 0 and 90 degrees draw the same picture.

The picture that is compared should be the same one that is decoded. I therefore collect each drawing in a vector and decode its last element with the same margin of 24 pixels, instead of drawing once for the reading and again for the comparison. After the loop I set the rotation back to 0 and expect the first picture again. This catches a view that adds each rotation to the previous one: the angles 0, 90, 180 and 270 would accumulate to 0, 90, 270 and 540, which are still four distinct orientations, but setting 0 afterwards would leave the symbol at 540, a half turn away from upright.

The failure test has a similar blind spot. After "12345678" is refused, its only evidence that the previous symbol stays is that ModuleRows() is 10. The size is fixed at 10 x 10, so an engine that cleared or half overwrote its modules before giving up would still report 10 rows. The message "the previous symbol stays" claims more than the check establishes.

The engine exposes its packed modules through Image(), so I take a copy after "123456" has been read and compare it once the longer text has failed. It must be a copy: Image() returns a reference to the engine's own array, and holding that reference would compare the array with itself. I also assert that the copy is not empty, since two empty arrays would be equal and prove nothing. ModuleColumns() joins ModuleRows(), because the same bytes read with another width would be another symbol. I compare the arrays inside EXPECT_TRUE, as a dump of packed bytes would help nobody reading a failure.

The red text needs a baseline too. At present nothing shows that the successful drawing of "123456" is free of red before the failure. I check that the error text is empty and that HasRed is false at that point, so the red that follows really comes from the failure.

The test name says the error lasts until the next success, yet only one drawing and one failing text come before "654321". An error cleared by being drawn, or by the next SetText whatever its outcome, would go unnoticed. I draw the failed view a second time and then set "123456789". Nine digits cannot fit where eight already do not, so this must fail again, still show red and still leave the copied modules intact. For this second failure I expect only a non-empty error text, because the exact wording is already pinned by the first one.

None of this changes what the program does, and every existing expectation stays as strict as it is. The new checks rest on behaviour the program already states: a Data Matrix failure becomes error text and leaves the previous symbol alone. The direction of a turn remains unpinned, which I consider right until the view's convention is written down. The comment at the top should mention the comparison between turns and the kept symbol, since they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // PDF417 and Data Matrix through the 2D view, driven the way the label item
 // drives it: settings through the settings object, text, no caption, a
-// quarter turn; the drawing is read back by zxing, and a Data Matrix failure
-// is drawn as red text until the next success.
+// quarter turn; the drawing is read back by zxing and compared with the other
+// turns, and a Data Matrix failure is drawn as red text until the next success
+// while the engine keeps the previous symbol.
 
 #include "barcode/bcBarcode2D.h"
 #include "barcode/bcBarcodeDataMatrix.h"
@@ -14,6 +15,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 using namespace testkit;
 
@@ -49,6 +52,19 @@
     return false;
 }
 
+// The decoder reads a symbol at any turn, so a reading alone does not show that the view was
+// turned. No symbol of either symbology looks the same after a quarter or a half turn, so any two
+// of the drawings must differ. The drawings are given in steps of 90 degrees, starting at 0.
+::testing::AssertionResult AllTurnsDiffer(const std::vector<QImage> &turns)
+{
+    for (size_t a = 0; a < turns.size(); ++a)
+        for (size_t b = a + 1; b < turns.size(); ++b)
+            if (SameBlackWhite(turns[a], turns[b]))
+                return ::testing::AssertionFailure()
+                       << a * 90 << " and " << b * 90 << " degrees draw the same picture";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Pdf417DataMatrixView, DrawnSymbolsReadAtEveryQuarterTurn)
@@ -79,13 +95,20 @@
         }
         view.SetText(c.text);
         view.SetShowText(false);
+        std::vector<QImage> turns;
         for (int quarter = 0; quarter < 4; ++quarter) {
             // Rotations 0, 90, 180 and 270; every one must read back the same text.
             view.SetRotation(quarter * 90);
-            const Decoded d = ReadView(view);
+            // The picture that is read is also the one that is compared below.
+            turns.push_back(DrawView(view));
+            const Decoded d = DecodeOne(WithQuietZone(turns.back(), 24));
             EXPECT_EQ(d.Format, c.format) << quarter;
             EXPECT_EQ(d.Text, c.text) << c.format << " at " << quarter * 90;
         }
+        EXPECT_TRUE(AllTurnsDiffer(turns)) << c.format;
+        // The rotation is absolute: setting 0 again gives the upright drawing, whatever came before.
+        view.SetRotation(0);
+        EXPECT_TRUE(SameBlackWhite(DrawView(view), turns.front())) << c.format << " back at 0";
     }
 }
 
@@ -99,6 +122,12 @@
     p->SetSymbolSize(DatamatrixSymbolSize::Size10x10);
     view.SetText("123456");
     EXPECT_EQ(ReadView(view).Text, "123456");
+    // No red before the failure, so the red after it comes from the failure.
+    EXPECT_TRUE(view.GetErrorText().isEmpty());
+    EXPECT_FALSE(HasRed(DrawView(view)));
+    // A copy of the modules, since Image() refers to the engine's own array.
+    const QByteArray kept = view.Barcode2DBaseObj()->Image();
+    ASSERT_FALSE(kept.isEmpty());
 
     // Eight digits do not fit the fixed 10 x 10 size that held six. The error is recorded as text
     // with a leading space instead of thrown.
@@ -107,6 +136,16 @@
     const QImage failed = DrawView(view);
     EXPECT_TRUE(HasRed(failed));
     EXPECT_EQ(view.Barcode2DBaseObj()->ModuleRows(), 10) << "the previous symbol stays";
+    EXPECT_EQ(view.Barcode2DBaseObj()->ModuleColumns(), 10) << "the previous symbol stays";
+    // The size is fixed, so only the modules show that the symbol itself was left alone.
+    EXPECT_TRUE(view.Barcode2DBaseObj()->Image() == kept) << "the previous modules stay";
+
+    // Neither another drawing nor another failure ends the error.
+    EXPECT_TRUE(HasRed(DrawView(view))) << "drawn a second time";
+    view.SetText("123456789");
+    EXPECT_FALSE(view.GetErrorText().isEmpty());
+    EXPECT_TRUE(HasRed(DrawView(view))) << "after a second failure";
+    EXPECT_TRUE(view.Barcode2DBaseObj()->Image() == kept) << "after a second failure";
 
     view.SetText("654321");
     // A successful text clears the stored error, and the red drawing goes with it.
